The test RefusedWhileTheTableIsOpen accepts any engine error when an open dataset verifies itself, so an unrelated failure would count as a refusal. It should insist on the cannot-lock-table error there too. It should also hold repair to the same refusal as verification, and show that the dataset stays open and the table is sound once closed. Otherwise a broken lock check could go unnoticed.

The test has two halves that are meant to prove the same rule, but they are not equally strict. While `reader` is open, the first half catches the `EngineError` from `kvtest::Verify` and compares its code with `err::kCannotLockTable`. The second half opens `self` and only says `EXPECT_THROW(self.VerifyTable(), EngineError)`. `EngineError` is the engine's one exception type, so that line checks that something went wrong, not that the table was refused because it is open.

Two inputs show the difference. If `self.VerifyTable()` raises 10259, which is `kCannotLockTable`, the present line passes and the stricter check passes as well. If it raised 11010 because a file could not be found, the present line would still pass, although no lock was ever tested. With the code compared, 11010 fails against 10259, and `Display()` puts the actual error into the failure output.

I could repeat the try and catch block for `self`, but the test would then carry the same block twice, and more often once repair is included. A small helper, `ExpectTableLocked`, is clearer. It takes a label and the operation, fails when the operation returns without an error, and otherwise compares the code. The label goes through `SCOPED_TRACE`, so a failure says which attempt it was. The existing check beside `reader` moves into the helper and loses nothing, because both the failure on a missing error and the code comparison stay.

Repair belongs in this test because `TTable` documents one rule for both operations: they hold the table exclusively, the dataset must be closed, and the error is 10259 otherwise. A repair that ran beside an open cursor would be worse than a verification, since it may rewrite files the cursor is reading. I therefore try both operations twice, once while `reader` holds the table and once on the open `self`. For `self` I call `RepairTable(false)`, because the refusal should not depend on forcing an index rebuild. These expectations rest on the documented contract; I have not checked them against the implementation.

The end of the test also needs a counterpart to the refusal. After both attempts `self` should still be active, because being refused is no reason to close the dataset. Once it is closed, `kvtest::Verify` should return true, just as the test already expects after `reader.Close()`. This shows that the open dataset was the obstacle and that the refused repair left a sound table behind. I run that last verification through `kvtest::Verify` with its own `RunLog`, so its lines do not mix with those of the earlier attempts. The comment above `self` has to mention repair too, since it speaks only of verifying.

@@ -168,23 +168,37 @@
   }
 }
 
+// Runs `operation` on a table that is held open: it must be refused because
+// the table cannot be locked (10259), not fail for some other reason.
+void ExpectTableLocked(const std::string& what, const std::function<void()>& operation) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "ran on a table that is held open";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Code(), err::kCannotLockTable) << e.Display();
+  }
+}
+
 TEST(VerifyTableHold, RefusedWhileTheTableIsOpen) {
   TableCopy t(false);
   TTable reader(*t.db, kvtest::kMaintTable);
   reader.Open();
   RunLog log;
-  try {
-    kvtest::Verify(*t.db, log);
-    ADD_FAILURE() << "verified a table another cursor holds";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Code(), err::kCannotLockTable);
-  }
+  ExpectTableLocked("verify beside another cursor", [&] { kvtest::Verify(*t.db, log); });
+  ExpectTableLocked("repair beside another cursor", [&] { kvtest::Repair(*t.db, log); });
   reader.Close();
   EXPECT_TRUE(kvtest::Verify(*t.db, log));
-  // An open dataset cannot verify itself either.
+  // An open dataset can neither verify nor repair itself, and stays open.
   TTable self(*t.db, kvtest::kMaintTable);
   self.Open();
-  EXPECT_THROW(self.VerifyTable(), EngineError);
+  ExpectTableLocked("verify by the open dataset", [&] { self.VerifyTable(); });
+  ExpectTableLocked("repair by the open dataset", [&] { self.RepairTable(false); });
+  EXPECT_TRUE(self.Active());
+  // Once it is closed nothing is in the way, and the table is still sound.
+  self.Close();
+  RunLog after;
+  EXPECT_TRUE(kvtest::Verify(*t.db, after));
 }
 
 }  // namespace
